When a file has to be decoded to be searched, the scan builds a separate string for each line it passes, even where the text occurs nowhere near. In UTF-8 files, one line that is not valid UTF-8 also makes the scan decode every other line of the same piece on its own. On large files with few hits, most of that work is thrown away. Decoded files should be scanned without building strings for lines that no hit or context window can need. The reported hits, their line numbers, their context lines and their order must stay as they are.

The cost sits in addText. It removes the carriage returns, then walks from one line feed to the next, calls text.mid for each line and hands the copy to addLine, which makes a trimmed string from it. So each line of a decoded piece costs at least one allocation and a search of its own, whether or not the piece holds the text at all. A large UTF-16 file with two hits pays the same per line as a file full of hits.

addUtf8Lines has a second form of the same waste. If the whole range [0, cut) is valid UTF-8, it is decoded at once and given to addText. If a single byte is wrong, the function falls through to a loop that calls decodeLine for each line in the range, so one Windows-1252 line spoils the fast path for all its neighbours. Fixing addText alone would leave such files on the slow path, and that is why I treat the two together.

The useful fact is that a trimmed line is a contiguous part of the decoded text. Needle::matches is an indexOf of needle.text with needle.caseSensitivity, so if a trimmed line matches, the same indexOf over the whole piece finds a position inside that line. One search over the piece therefore tells me which lines can be hits, and the lines before the position found cannot be.

The reverse does not hold. A text that begins with a space may be found in a line's indentation, which trimming takes away. I therefore treat the position only as a candidate and still send that line through addLine, which is probably where needle.matches decides on the trimmed line. The search over the piece then only picks lines to look at, and it cannot add a hit.

Lines that are not candidates still matter for context. Three groups need separate handling: lines that an open window is waiting for, lines that may precede the next candidate as its context, and the rest. The first group goes through addLine for as long as pending is not empty. The second is the last `before` lines ahead of the candidate, and these also go through addLine so that history holds them. The rest only have to advance lineCount, and counting line feeds in a QStringView does that without making a string.

The order of these steps matters. Windows must be served first, because a line that is merely counted never reaches a hit's lines. Once pending is empty, it stays empty until the next candidate, since no line in between can match. And lines are counted only when a full `before` lines follow them, so whatever history held earlier is pushed out exactly as it would be if every line had gone through addLine. When there are fewer lines than that, the backward walk stops at start, nothing is counted, and the older history stays in use.

The end of a piece needs no special case. When indexOf gives -1, the candidate position becomes textEnd, the offset just past the last line feed. The last `before` lines of the piece then go to history, where a hit at the top of the next piece will want them. If a window is still open, the lines up to its end are delivered, and when the piece ends first, pending simply carries over.

Take `before` and `after` both 1, the text "foo", and the piece "a\nb\nc\nd foo\ne\n" as the first of the file. Today, addText makes five copies and five addLine calls. With the new code, the search finds index 8 and the line that holds it starts at 6. The walk back over one line gives 4, and the two line feeds in [0, 4) raise lineCount to 2. Then "c" and "d foo" go through addLine as lines 2 and 3. The next search finds nothing, but the window is open, so "e" goes through as line 4 and completes it. The hit is still on line 3 with "c", "d foo" and "e" around it, from three line strings instead of five.

For UTF-8 pieces with a bad line, I keep the check of the whole piece, because it is the common case and costs one pass. Only when it fails does the loop check each line, note where the current run of valid lines begins, and flush that run through addText when it meets an invalid line. The invalid line goes to decodeLine as it does now. This rests on the rule the code already states, that valid UTF-8 is UTF-8 line by line; a run of valid lines that ends with a line feed is itself valid UTF-8.

As an example, take the bytes of "ok", "caf\xE9" and "fin", each with its line feed, so cut is 12. Today, the single E9 byte sends all three lines to decodeLine. With the new loop, the bytes [0, 3) are decoded as one valid run, the four bytes from 3 go to decodeLine, and the four bytes from 8 form the second run. The lines reach the scan in the same order, so numbering and context are unaffected. Since both runs need the same decoder flags as the whole piece, that decoding moves into a small file-local function, and its comment on the byte-order mark moves with it.

I considered having addLine take a QStringView, which would avoid the copy but still search line by line. It would also change a declaration in the header, as would a new member for skipping lines, and Needle::matches takes a QString anyway. A lambda inside addText that adds the next line, plus a file-local function that finds a line's start, is enough and leaves the class as declared. QStringMatcher would spare some setup per search, but using the same indexOf with the same arguments as Needle::matches makes the equivalence easier to trust.

Some inputs sit at the edges of this argument. An empty text is found at start each time, so every line is a candidate and goes through addLine as before. When `before` is 0, the backward walk does not run, and every line outside an open window that is not a candidate is only counted. An empty line directly ahead of the candidate is handled because the line start function treats a line feed as the last character of its own line. When many lines match, each search starts at the line after the previous candidate, so the piece is not searched repeatedly from its beginning.

The output should be identical, so tests should compare rather than merely look for hits. I would pin line numbers and context for hits separated by more lines than before plus after, for hits whose windows overlap, and for a hit on the first line of a piece whose context lies in the previous one. The read block in ScanLimits can be made small enough to reach that last case. A text with a leading space that only matches indentation should give no hit.

The UTF-8 side deserves cases with the invalid line first, in the middle and last in a piece, and with two invalid lines in a row, where no valid run may be delivered between them. The same content in UTF-16 and in valid UTF-8 should give the same hits. The comment above addLine should also say that some lines are now counted without reaching it, because anyone who later adds per-line work there would otherwise assume that it sees them all.

@@ -3,7 +3,28 @@
 #include "search/bytesearch/fastbytes.h"
 #include "search/scan/streamlines.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
+
+namespace {
+
+// Valid UTF-8 is UTF-8 line by line: whole lines of it are decoded in one piece, a
+// byte-order mark at its start kept as the character it is inside the file.
+QString decodeValidUtf8(const char *bytes, qsizetype length)
+{
+    QStringDecoder whole(QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return whole(QByteArrayView(bytes, length));
+}
+
+// The start of the line that holds the index `at`, a line feed being the last character
+// of its line. `from` is the start of that line or of one before it.
+qsizetype lineStart(const QString &text, qsizetype at, qsizetype from)
+{
+    return at > from ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : from;
+}
+
+} // namespace
 
 void DecodedScan::run()
 {
@@ -79,39 +100,69 @@
     }
 }
 
-// A file without a wide byte-order mark is read line by line, each in its own encoding:
-// the lines of [0, cut), which ends with a line feed.
+// A file without a wide byte-order mark is read as if line by line, each in its own
+// encoding: the lines of [0, cut), which ends with a line feed. Only the lines that are
+// not valid UTF-8 need to be decoded one at a time.
 void DecodedScan::addUtf8Lines(qsizetype cut)
 {
     const char *data = reader.data();
-    // Valid UTF-8 is UTF-8 line by line: decoded in one piece, a byte-order mark at its
-    // start kept as the character it is inside the file.
     if (QUtf8StringView(data, cut).isValidUtf8()) {
-        QStringDecoder whole(QStringConverter::Utf8,
-            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        addText(whole(QByteArrayView(data, cut)));
+        addText(decodeValidUtf8(data, cut));
         return;
     }
+    // Valid lines next to each other are decoded together, up to the next invalid one.
+    qsizetype validFrom = 0;
     for (qsizetype start = 0; start < cut;) {
         const qsizetype end = nextNewline(data, start, cut);
-        addLine(decodeLine(data + start, end - start));
+        if (!QUtf8StringView(data + start, end - start).isValidUtf8()) {
+            if (validFrom < start)
+                addText(decodeValidUtf8(data + validFrom, start - validFrom));
+            addLine(decodeLine(data + start, end - start));
+            validFrom = end + 1;
+        }
         start = end + 1;
+    }
+    if (validFrom < cut)
+        addText(decodeValidUtf8(data + validFrom, cut - validFrom));
+}
+
+// The lines of a decoded piece, which ends with a line feed. The piece is searched as a
+// whole: a trimmed line is a part of it, so a line can hold the needle only where the
+// piece does. Of the other lines, only those that an open window or the context of a
+// later hit may take become strings; the rest are counted.
+void DecodedScan::addText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const qsizetype textEnd = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype start = 0;
+    const auto addNextLine = [&] {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        addLine(text.mid(start, end - start));
+        start = end + 1;
+    };
+    while (start < textEnd) {
+        // The next line that may be a hit: addLine tests it again once it is trimmed.
+        const qsizetype at = text.indexOf(needle.text, start, needle.caseSensitivity);
+        const qsizetype candidate = at < 0 ? textEnd : lineStart(text, at, start);
+        // No line before it is a hit, but open windows may still want some of them.
+        while (start < candidate && !pending.empty())
+            addNextLine();
+        // The last `before` of them may be context, here or in the next piece.
+        qsizetype kept = candidate;
+        for (qsizetype i = 0; i < before && kept > start; ++i)
+            kept = lineStart(text, kept - 1, start);
+        lineCount += QStringView(text).mid(start, kept - start).count(QLatin1Char('\n'));
+        start = kept;
+        while (start < candidate)
+            addNextLine();
+        if (start < textEnd)
+            addNextLine();
     }
 }
 
-void DecodedScan::addText(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            break;
-        addLine(text.mid(start, end - start));
-        start = end + 1;
-    }
-}
-
+// The next line of the file. The lines that addText only counts do not come here: no
+// window is open where they are, and `before` lines come here after them, so that the
+// history is complete again at the next line that may be a hit.
 void DecodedScan::addLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
